Opening a host file is spelled out four times: for rewriting in place, for writing, for reading and for identifying. Each place repeats the same basic open flags, the same check of the descriptor and the same `fstat()`, and the three that return an open file also repeat how a failure of either call becomes a `FileError`. A flag or error rule changed in one place can easily be missed in another. Have these shared steps stated once, so that each place shows just its own policy. Results, error values, and which files are opened and how must stay exactly as they are.

Four functions here open a host path and then look at what they got. `writeInPlace`, `openForWriting` and `openForReading` each call `::open()`, check the `UniqueFd`, declare a `struct stat`, call `::fstat()` and translate whichever failure occurs. `identify` does the same two system calls but treats a failure differently. The decisions that really distinguish these functions, such as refusing a folder or writing a device directly, come only after this preamble, and a reader has to compare the preambles by eye to learn whether they differ.

They do differ, but in few respects. All four pass `O_NOCTTY | O_CLOEXEC | O_NONBLOCK`. The access mode varies between `O_RDWR`, `O_WRONLY` and `O_RDONLY`, and only the two writing functions add `O_NOFOLLOW`. The flags in common are a rule about host files in general: an open must not wait for the other end of a FIFO, must not acquire a controlling terminal, and must not leak into a child process. A rule like that should be written once, while the access mode and `O_NOFOLLOW` belong to the caller.

The error translation carries a second rule that is easy to miss. A failed `open()` goes through `hostFailure(errno, path)`, which can turn `ENOENT` into `PathNotFound` when the folder is missing. A failed `fstat()` goes through `fileErrorForErrno(errno)`, because the path has already been opened and its folder is no longer in question. I want to keep that distinction exactly, so the shared code has to remember which of the two calls failed and not just a single error number.

I therefore introduce a small class, `OpenedPath`, in the anonymous namespace. Its constructor opens the path and, if that works, calls `fstat()` on the descriptor. It keeps the descriptor, the `struct stat` and two saved errno values, one per call. `isGood()` says that both calls succeeded, and `failure(path)` gives the matching `FileError` through the same two translation functions as today.

A plain function returning `FileError` with output parameters for the descriptor and the `struct stat` would be the more obvious choice, but it fits badly in two places. `openForWriting` must tell a raw `ENOENT` from every other failure, because a missing file means a new file is to be written. Once the errno has become a `FileError`, that answer depends on the error table and on whether the folder exists. The class keeps the raw value and offers `isMissing()` for that one question.

The output-parameter form would also need an empty `UniqueFd` to be declared first and then assigned. The code at these four places only ever constructs one directly from the result of `::open()` and, where an object takes it over, moves it into that object. I would have to check that `UniqueFd` has a default constructor and move assignment before relying on them. With a class, `m_fd` is initialised straight from `::open()` in the member initialiser, and `takeFd()` hands it on with `std::move`, so nothing new is asked of that type.

The moment at which errno is read matters. In the new constructor it is copied immediately after the call that set it, in the constructor body, with only the construction of `UniqueFd`, the trivial initialisation of the other members and the `isValid()` check in between. The present code also reads errno after constructing the `UniqueFd` and calling `isValid()`, so this relies on nothing more than it does today. Afterwards the saved value cannot be disturbed by a later system call, which makes `isMissing()` and `failure()` safe to call in either order.

Take a write to `/home/op/new.txt` where the folder exists and the file does not. Today `::open()` returns -1 with errno `ENOENT`, the conditional in `openForWriting` sees that value, and the function returns `writeReplacement(path, nullptr, file)`. With `OpenedPath`, `m_openErrno` is `ENOENT`, `isMissing()` is true, and the same call is made with the same `nullptr`. If the open fails with `EACCES` instead, `isMissing()` is false, `isGood()` is false, and `failure(path)` returns `hostFailure(EACCES, path)`, just as the second branch of the conditional does now.

Take a read of `/tmp` as the other example. `::open()` with `O_RDONLY` succeeds on a folder, `fstat()` succeeds too, and today the `S_ISDIR` check returns `fileErrorForErrno(EISDIR)`. Under the new code both saved errno values are 0, so `isGood()` is true and the same `S_ISDIR` check, now on `opened.info()`, returns the same error. That check stays in `openForReading`, because refusing folders is its own policy and not part of opening a path.

In `openForWriting` the descriptor of a regular file is closed before the sticky-bit check and before any replacement is started. I keep that order with an explicit `close()` on `OpenedPath`. Without it the object would hold a write descriptor on the old file until the function returns, while `writeInPlace` or `writeReplacement` runs. The `struct stat` remains usable after the close, since it is an ordinary member, and its address passed to `writeReplacement` stays valid because `opened` lives until the return.

`identify` is the one caller that does not use `failure()`. Both of its early exits after a failed `::open()` or `::fstat()` return `FileError::None` and leave `identity` as the earlier `stat()` described it, without a hash. Because they have the same effect, a single `isGood()` check covers them. The assignment from `identityOf` must still come after that check, so that a failed `fstat()` never replaces a good identity with an empty one. The comment saying that the opened file is what counts moves up to where the file is opened.

I leave the policy checks where they are and do not add options to the class for them. `writeInPlace` refuses anything that is not regular, `openForWriting` writes such a thing directly, and `openForReading` refuses only folders. Folding those into the shared code would replace three clear conditions with a parameter that has to be decoded. The only other addition is `<utility>` among the includes, since the new class itself calls `std::move`.

No caller notices anything. The signatures stay the same, the flags passed to `::open()` combine to the same values, and each failure reaches the same translation function. The callers of the file system, which probably turn these errors into dialog messages, need no attention. The one extra thing the class does is to set the `struct stat` to zero before `fstat()` fills it, which costs next to nothing and avoids an indeterminate value should someone read it after a failure.

The existing tests should pass as they stand, and a few cases are worth pinning down if they are not covered yet. Reading a missing file in an existing folder and in a missing folder should give different errors, which proves that open failures still go through `hostFailure`. Writing a name that does not exist should create the file. Identifying a regular file without read permission, as an unprivileged user, should return `None` with `exists` and `regular` true and `hashedBytes` equal to `kNotHashed`. Reading a folder should still be refused.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
+#include <utility>
 
 namespace hitvane {
 
@@ -22,6 +23,45 @@
     ::umask(mask);
     return mask;
 }
+
+// A path opened, with what fstat() says of the file behind the descriptor.
+// Opening never waits for the other end of a FIFO, never takes a controlling
+// terminal, and the descriptor is not passed on to a child process.
+class OpenedPath {
+public:
+    // access is O_RDONLY, O_WRONLY or O_RDWR, with O_NOFOLLOW where the path
+    // must not be a link.
+    OpenedPath(const QByteArray &path, int access)
+        : m_fd(::open(path.constData(), access | O_NOCTTY | O_CLOEXEC | O_NONBLOCK))
+    {
+        if (!m_fd.isValid())
+            m_openErrno = errno;
+        else if (::fstat(m_fd.get(), &m_info) != 0)
+            m_statErrno = errno;
+    }
+
+    // Both calls succeeded; only then do fd() and info() count.
+    bool isGood() const { return m_openErrno == 0 && m_statErrno == 0; }
+    // open() failed because nothing is at the path.
+    bool isMissing() const { return m_openErrno == ENOENT; }
+    // The file error for the call that failed. Only a failed open() can be
+    // the fault of the path.
+    FileError failure(const QByteArray &path) const
+    {
+        return m_openErrno != 0 ? hostFailure(m_openErrno, path) : fileErrorForErrno(m_statErrno);
+    }
+
+    int fd() const { return m_fd.get(); }
+    const struct stat &info() const { return m_info; } // also after close()
+    UniqueFd takeFd() { return std::move(m_fd); }
+    void close() { m_fd.close(); }
+
+private:
+    UniqueFd m_fd;
+    struct stat m_info = {};
+    int m_openErrno = 0;
+    int m_statErrno = 0;
+};
 
 // Follows symbolic links to what they finally name (which need not exist).
 int followLinks(QByteArray &path)
@@ -69,15 +109,12 @@
 // so a file that may be written but not read is refused.
 FileError writeInPlace(const QByteArray &path, std::unique_ptr<OpenFile> &file)
 {
-    UniqueFd fd(::open(path.constData(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
-    if (!fd.isValid())
-        return hostFailure(errno, path);
-    struct stat st;
-    if (::fstat(fd.get(), &st) != 0)
-        return fileErrorForErrno(errno);
-    if (!S_ISREG(st.st_mode)) // replaced by something else since the first look
+    OpenedPath opened(path, O_RDWR | O_NOFOLLOW);
+    if (!opened.isGood())
+        return opened.failure(path);
+    if (!S_ISREG(opened.info().st_mode)) // replaced by something else since the first look
         return FileError::BadFileMode;
-    file = std::make_unique<InPlaceFile>(std::move(fd));
+    file = std::make_unique<InPlaceFile>(opened.takeFd());
     return FileError::None;
 }
 
@@ -120,36 +157,31 @@
     if (const int err = followLinks(path))
         return hostFailure(err, path);
 
-    UniqueFd fd(::open(path.constData(), O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
-    if (!fd.isValid())
-        return errno == ENOENT ? writeReplacement(path, nullptr, file) : hostFailure(errno, path);
-
-    struct stat st;
-    if (::fstat(fd.get(), &st) != 0)
-        return fileErrorForErrno(errno);
-    if (!S_ISREG(st.st_mode)) {
+    OpenedPath opened(path, O_WRONLY | O_NOFOLLOW);
+    if (opened.isMissing())
+        return writeReplacement(path, nullptr, file);
+    if (!opened.isGood())
+        return opened.failure(path);
+    if (!S_ISREG(opened.info().st_mode)) {
         // A device or FIFO is written as it is; replacing it would destroy it.
-        file = std::make_unique<DirectFile>(std::move(fd), waiting);
+        file = std::make_unique<DirectFile>(opened.takeFd(), waiting);
         return FileError::None;
     }
-    fd.close();
-    if (renameRefusedBySticky(path, st))
+    opened.close();
+    if (renameRefusedBySticky(path, opened.info()))
         return writeInPlace(path, file);
-    return writeReplacement(path, &st, file);
+    return writeReplacement(path, &opened.info(), file);
 }
 
 FileError openForReading(const QByteArray &path, const HostWaiting &waiting,
                          std::unique_ptr<OpenFile> &file)
 {
-    UniqueFd fd(::open(path.constData(), O_RDONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK));
-    if (!fd.isValid())
-        return hostFailure(errno, path);
-    struct stat st;
-    if (::fstat(fd.get(), &st) != 0)
-        return fileErrorForErrno(errno);
-    if (S_ISDIR(st.st_mode))
+    OpenedPath opened(path, O_RDONLY);
+    if (!opened.isGood())
+        return opened.failure(path);
+    if (S_ISDIR(opened.info().st_mode))
         return fileErrorForErrno(EISDIR);
-    file = std::make_unique<ReadFile>(std::move(fd), st, waiting);
+    file = std::make_unique<ReadFile>(opened.takeFd(), opened.info(), waiting);
     return FileError::None;
 }
 
@@ -213,15 +245,13 @@
     // rewinds), and a FIFO is read by whoever holds it.
     if (!identity.regular || hashBytes == FileIdentity::kNotHashed)
         return FileError::None;
-    const UniqueFd fd(::open(path.constData(), O_RDONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK));
-    if (!fd.isValid())
+    // What was opened is what counts, should the name have changed since.
+    const OpenedPath opened(path, O_RDONLY);
+    if (!opened.isGood())
         return FileError::None; // may not be read: no hash
-    // What was opened is what counts, should the name have changed since.
-    if (::fstat(fd.get(), &st) != 0)
-        return FileError::None;
-    identity = identityOf(st);
+    identity = identityOf(opened.info());
     if (identity.regular)
-        hashStart(fd.get(), hashBytes, identity);
+        hashStart(opened.fd(), hashBytes, identity);
     return FileError::None;
 }
 
